The test for the notification and lockdown switch defaults marks "key absent" with a special discarded JSON value, which a branch in the loop then has to recognise. Readers must learn that convention before they can follow the cases, and a failure message prints only the marker. Each case should plainly be the row that gets decoded, with the same four inputs and expected results.

The loop in this test covers four inputs: both switch keys absent, both null, both true and both false. Its Case struct holds a Json value, and the absent input is written as Json(Json::value_t::discarded), which the trailing comment explains as "key absent". The loop body then asks is_discarded() and assigns the two keys only when the answer is no. So a value that the JSON library uses for its own purposes stands in for a row that simply lacks two keys. The table, the comment and the branch all have to be read together before the first case makes sense.

The clearer form is to let each case hold the row itself. The absent case becomes bareDevice(), which is already the starting row for every case and must lack both keys for the present absent case to mean anything. The other three cases come from a small helper, bareDeviceWithSwitches, which puts one value under notifications_enabled and lockdown_enabled. The loop then only decodes and compares, with no branch. I considered std::optional<Json> for the value, but that keeps the branch and puts nullopt next to nullptr in the same table, where the two are easy to confuse. The helper belongs in the anonymous namespace beside the other row builders, and it takes its Json by value as filterWith does.

For the absent case, the present code skips both assignments and decodes the bare row, expecting false twice. The new code decodes the same bare row with the same expectation. For null, the present code assigns null to both keys inside the loop, while the new code gets an equal row from bareDeviceWithSwitches(nullptr), again expecting false. The difference shows in a failure: today the null case prints just null, and the absent case prints the library's text for a discarded value. Afterwards both print the whole row, so it is visible whether "lockdown_enabled":null was there or the key was missing.

That distinction matters because absent and null are separate inputs that happen to share a result. json::optional returns none for either one, and a field declared with a fallback then takes that fallback. The switches probably use such a field with false, which fits the existing expectations. The test should therefore keep both inputs, and it should keep the explicit false beside the explicit true. All eight comparisons stay, two per case, with their expected values unchanged.

The comment above the loop describes the discarded convention, so it has to change too; it should say that the bare row carries neither key, and keep the statement that only an explicit true turns a switch on. The wrong-type check that follows starts from its own bareDevice() row and can stay as it is, since it concerns a throw and not a default. No production code is involved, and nothing about decoding changes.

@@ -51,6 +51,15 @@
     return row;
 }
 
+// The bare row with both defaulted switches present, each holding the given value.
+Json bareDeviceWithSwitches(Json value)
+{
+    Json row = bareDevice();
+    row["notifications_enabled"] = value;
+    row["lockdown_enabled"] = std::move(value);
+    return row;
+}
+
 Json filterWith(Json safeSearch)
 {
     // parental false and safe_browsing true stay fixed, so tests can see they pass through
@@ -84,21 +93,16 @@
 TEST(Device, NotificationAndLockdownSwitchesDefaultToFalse)
 {
     struct Case {
-        Json value; // discarded = key absent
+        Json row;
         bool expected;
     };
-    // A discarded value stands for the key being absent. Absent and null both decode to false, so
-    // only an explicit true turns a switch on.
-    for (const Case& c : {Case{Json(Json::value_t::discarded), false}, Case{nullptr, false}, Case{true, true},
-                          Case{false, false}}) {
-        Json row = bareDevice();
-        if (!c.value.is_discarded()) {
-            row["notifications_enabled"] = c.value;
-            row["lockdown_enabled"] = c.value;
-        }
-        const Device device = Device::decode(row);
-        EXPECT_EQ(device.notificationsEnabled, c.expected) << c.value.dump();
-        EXPECT_EQ(device.lockdownEnabled, c.expected) << c.value.dump();
+    // The bare row carries neither key. Absent and null both decode to false, so only an explicit
+    // true turns a switch on.
+    for (const Case& c : {Case{bareDevice(), false}, Case{bareDeviceWithSwitches(nullptr), false},
+                          Case{bareDeviceWithSwitches(true), true}, Case{bareDeviceWithSwitches(false), false}}) {
+        const Device device = Device::decode(c.row);
+        EXPECT_EQ(device.notificationsEnabled, c.expected) << c.row.dump();
+        EXPECT_EQ(device.lockdownEnabled, c.expected) << c.row.dump();
     }
     Json textual = bareDevice();
     // A wrong type is not tolerated the way null is: text such as "yes" throws instead of
